The check that compares each listed session with node A's binkd log handles times only within a single day. A session that begins just before midnight on binkd's wall clock and finishes just after it fails the comparison, even when the door lists it correctly, so the result depends on the hour of the run. The year check is also too lenient, because a listed year that is one too low passes. Sessions crossing midnight or New Year should compare correctly, and the full listed date should have to match the log. Cover this with cases that do not need binkd installed.

`LoggedSession` keeps the two ends of a session as `first_second` and `done_second`, which are seconds of the day on binkd's wall clock, plus one `day` and one `month`. `ReadLog` takes the day and month from the first line of a process and never looks at the date of the "done" line. That is enough while both lines fall on the same date, and it loses the order of events as soon as they do not.

`ExpectListed` then relies on that order three times. It wants the listed start at or above `first_second` and at or below `done_second`, and it wants the connect time at most `done_second - first_second + 1`. It also wants the listed day and month to equal those of the first log line. Each of these rests on the assumption that midnight never falls inside the session.

Take a first line at 17 Mar 23:59:58 and a "done" line at 18 Mar 00:00:01. Today `first_second` is 86398 and `done_second` is 1. If the door lists 2026/03/17 23:59:59, its start is 86399, which is not at or below 1, so a correct row fails. If it lists 2026/03/18 00:00:00, the day 18 does not equal 17 and the start 0 is not at or above 86398. In both cases the connect time is compared with 1 - 86398 + 1, which is -86396, so even a connect time of zero is rejected.

The hour at which this happens is an ordinary one. `CurrentBinkdYear` shows that binkd's clock runs five and a half hours ahead of UTC, so its midnight is 18:30 UTC. A run that has a session open at that moment can fail with nothing wrong in the door.

The year has the opposite weakness. The log lines carry no year, so the check accepts either the current binkd year or the one before it, whatever the month. In March 2026 a row that says 2025/03/18 passes although the log was written minutes earlier. The lenient form presumably exists for New Year, when a December session is read in January, but it applies on every other day as well.

I want one number per moment that keeps rising across midnight. `WallClock` turns a year, month, day and time into seconds with `timegm`, as if the clock showed UTC. The value is not a true UTC instant, and it does not need to be, because both the log and the listing show the same wall clock. The offset cancels out in comparisons and differences.

The obvious smaller repair is to add 86400 to `done_second` when it is below `first_second`. I reject it because the date comparison would still need its own special case for a start stamped after midnight, and the year would stay loose. With full moments, a single range check covers the date and the time together, and `day` and `month` are no longer needed in the struct.

`LoggedTime` supplies the missing year from the moment at which the log is read. If the line's month is later than the current month, the line belongs to last year; otherwise it belongs to this year. The sessions are minutes old when they are read, so this is unambiguous. I compare months instead of asking whether the moment lies after now, because a clock stepped back by a second would otherwise push a fresh line back a whole year.

`timegm` brings a risk of its own: it silently carries values that are out of range. A listing of 2025/13/01 would become 1 January 2026 and could fall inside the session, whereas the present comparison of `mo` with `s.month` rejects month 13. To keep that strictness, `WallClock` compares the normalised fields with the ones it was given and returns -1 when they differ. An unknown month name, for which `MonthNumber` returns 0, also ends up as -1.

The date and the time of a listed session stand in different rows, the date in the top one and the time in the bottom one, both from column 29. I put their reading into `ListedStart`, which returns -1 when either does not parse or is not a real reading. `ExpectListed` asserts against -1 and prints both rows, so a malformed row still stops the check at once, as the two `ASSERT_EQ` calls do today.

With these pieces the example works out. `first_time` is 17 Mar 23:59:58 in 2026, `done_time` is three seconds later, and both correct rows lie between them. The upper bound for the connect time becomes 3 + 1, which is 4 seconds. For a session inside one day nothing is relaxed: a start between two moments of the same date must carry that date, now including the year.

`ReadLog` receives the current moment as a parameter instead of asking the clock itself. That lets a test pick the date at which a log is read. `BinkdNow` holds the offset that `CurrentBinkdYear` computes today, `Logged` passes it on, and `CurrentBinkdYear` keeps its name and result, because the year it gives is still needed elsewhere.

The new cases should pin this down without any binkd, since nobody can schedule a real session at midnight. One reads a log that crosses midnight in March, accepts a start on either side, and checks that the same times of day on the wrong dates, or in the year before, fall outside. Another crosses New Year with the log read on 1 January 2027 and expects the first line in 2026. A third checks that month 13, 29 February 2026, 24:00:00 and blank rows are refused.

These cases run on every machine, so the opening comment, which says that everything is skipped without binkd, has to say that this applies to the tests with real nodes. The comparisons of addresses, names and byte counts do not involve time and need no change. The fixture's own tests probably need none either, since they reach the log through `Logged`.

@@ -2,8 +2,8 @@
 // loopback in a temporary folder exchange files; the door then lists the history that
 // node A's binkd wrote, and each listed session must be what A's own text log says about
 // it. binkd runs in a zone east of UTC, the door in one west of it: the listing shows
-// binkd's wall clock. Skipped when binkd is not installed (scripts/install-deps.sh
-// installs it).
+// binkd's wall clock. Those tests are skipped when binkd is not installed
+// (scripts/install-deps.sh installs it); the tests of reading the times are not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,8 +82,8 @@
     std::string address;  // zone:net/node.point
     std::string sysname, location;
     long sent = -1, received = -1;
-    int first_second = -1, done_second = -1;  // seconds of the day, binkd's wall clock
-    int day = 0, month = 0;
+    // Its first log line and its "done" line: binkd's wall clock, as WallClock counts.
+    std::time_t first_time = -1, done_time = -1;
 };
 
 int MonthNumber(const std::string& name) {
@@ -95,10 +95,38 @@
     return 0;
 }
 
+// A wall clock's reading in seconds, counted as if the clock showed UTC: readings on two
+// sides of a midnight or a New Year still compare and subtract. -1 for a reading that no
+// clock shows, such as month 13.
+std::time_t WallClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    const std::time_t seconds = timegm(&parts);  // carries over what is out of range
+    const bool shown = parts.tm_mon == month - 1 && parts.tm_mday == day &&
+                       parts.tm_hour == hour && parts.tm_min == minute && parts.tm_sec == second;
+    return shown ? seconds : -1;
+}
+
+// The moment of a log line, which has no year. The log is minutes old at now, so a month
+// later than now's is last year's.
+std::time_t LoggedTime(int month, int day, int hour, int minute, int second, std::time_t now) {
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int this_year = today.tm_year + 1900;
+    const int year = month > today.tm_mon + 1 ? this_year - 1 : this_year;
+    return WallClock(year, month, day, hour, minute, second);
+}
+
 // binkd's log lines: "+ 17 Dec 08:24:22 [9234] done (to 2:5020/2@fidonet, OK, S/R: 1/0
 // (1234/0 bytes))", with the remote's "SYS" and "LOC" lines under the same process number.
 // (Read with sscanf: GCC 12's <regex> trips -Wmaybe-uninitialized in optimised builds.)
-std::vector<LoggedSession> ReadLog(const std::string& path) {
+// now is binkd's wall clock at the time of reading, as WallClock counts.
+std::vector<LoggedSession> ReadLog(const std::string& path, std::time_t now) {
     std::map<int, LoggedSession> open;
     std::vector<LoggedSession> done;
     std::ifstream in(path, std::ios::binary);
@@ -112,12 +140,9 @@
             continue;
         }
         LoggedSession& s = open[process];
-        const int seconds = hour * 3600 + minute * 60 + second;
-        if (s.first_second < 0) {
-            s.first_second = seconds;
-            s.day = day;
-            s.month = MonthNumber(month);
-        }
+        const std::time_t moment =
+            LoggedTime(MonthNumber(month), day, hour, minute, second, now);
+        if (s.first_time < 0) s.first_time = moment;
         const std::string text = line.substr(static_cast<std::size_t>(at));
         if (text.rfind("SYS ", 0) == 0) s.sysname = text.substr(4);
         if (text.rfind("LOC ", 0) == 0) s.location = text.substr(4);
@@ -131,7 +156,7 @@
             if (s.address.find('.') == std::string::npos) s.address += ".0";
             s.sent = sent;
             s.received = received;
-            s.done_second = seconds;
+            s.done_time = moment;
             done.push_back(s);
             open.erase(process);
         }
@@ -150,6 +175,66 @@
 }
 std::string Padded(const std::string& text, std::size_t width) {
     return (text + std::string(width, ' ')).substr(0, width);
+}
+
+// When a listed session started, as WallClock counts: the date in its top row and the time
+// in its bottom row. -1 when they are not a date and a time.
+std::time_t ListedStart(const std::string& top, const std::string& bottom) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(Word(top, 29).c_str(), "%d/%d/%d", &year, &month, &day) != 3 ||
+        std::sscanf(Word(bottom, 29).c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
+        return -1;
+    }
+    return WallClock(year, month, day, hour, minute, second);
+}
+
+// What ReadLog makes, at now, of a log with one session: its first line and its "done"
+// line at the given dates and times.
+std::vector<LoggedSession> ReadOneSession(const std::string& first, const std::string& done,
+                                          std::time_t now) {
+    const e2e::TempDir dir;
+    dir.Write("binkd.log", "- " + first + " [71] SYS Night Ferry\n" + "+ " + done +
+                               " [71] done (to 2:5020/2@fidonet, OK, S/R: 1/0 (1234/0 bytes))\n");
+    return ReadLog(dir.Path() + "/binkd.log", now);
+}
+
+TEST(BinkdTimes, ASessionAcrossMidnightHoldsStartsOnBothDates) {
+    const std::vector<LoggedSession> logged = ReadOneSession(
+        "17 Mar 23:59:58", "18 Mar 00:00:01", WallClock(2026, 3, 18, 0, 0, 5));
+    ASSERT_EQ(logged.size(), 1u);
+    const LoggedSession& s = logged[0];
+    EXPECT_EQ(s.sysname, "Night Ferry");
+    EXPECT_EQ(s.first_time, WallClock(2026, 3, 17, 23, 59, 58));
+    EXPECT_EQ(s.done_time - s.first_time, 3);
+
+    const std::string left(28, ' ');  // the columns before the date and the time
+    for (const auto& [date, clock] :
+         {std::pair{"2026/03/17", "23:59:59"}, std::pair{"2026/03/18", "00:00:00"}}) {
+        const std::time_t start = ListedStart(left + date, left + clock);
+        EXPECT_GE(start, s.first_time) << date;
+        EXPECT_LE(start, s.done_time) << date;
+    }
+    // The same times of day on the wrong dates are outside the session.
+    EXPECT_LT(ListedStart(left + "2026/03/17", left + "00:00:00"), s.first_time);
+    EXPECT_GT(ListedStart(left + "2026/03/18", left + "23:59:59"), s.done_time);
+    EXPECT_LT(ListedStart(left + "2025/03/18", left + "00:00:00"), s.first_time);
+}
+
+TEST(BinkdTimes, ADecemberLineReadInJanuaryIsLastYears) {
+    const std::vector<LoggedSession> logged = ReadOneSession(
+        "31 Dec 23:59:59", "1 Jan 00:00:02", WallClock(2027, 1, 1, 0, 0, 9));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].first_time, WallClock(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(logged[0].done_time, WallClock(2027, 1, 1, 0, 0, 2));
+    EXPECT_EQ(logged[0].done_time - logged[0].first_time, 3);
+}
+
+TEST(BinkdTimes, WhatNoClockShowsIsNoTime) {
+    EXPECT_EQ(WallClock(2025, 13, 1, 0, 0, 0), -1);
+    EXPECT_EQ(WallClock(2026, 2, 29, 0, 0, 0), -1);
+    EXPECT_EQ(WallClock(2026, 3, 17, 24, 0, 0), -1);
+    const std::string blank(80, ' ');
+    EXPECT_EQ(ListedStart(blank, blank), -1);
 }
 
 class BinkdHistory : public ::testing::Test {
@@ -279,7 +364,6 @@
     // Sessions logged[first..] against the listed rows from row 5 on.
     static void ExpectListed(DoorProcess& door, const std::vector<LoggedSession>& logged,
                              std::size_t first, std::size_t count) {
-        const int year = CurrentBinkdYear();
         for (std::size_t i = 0; i < count; ++i) {
             const LoggedSession& s = logged[first + i];
             const int row = 5 + 2 * static_cast<int>(i);
@@ -293,18 +377,14 @@
             EXPECT_EQ(Word(top, 42), s.address);
             EXPECT_EQ(Word(top, 60), std::to_string(s.received));
             EXPECT_EQ(Word(top, 70), std::to_string(s.sent));
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-            ASSERT_EQ(std::sscanf(Word(top, 29).c_str(), "%d/%d/%d", &y, &mo, &d), 3) << top;
-            ASSERT_EQ(std::sscanf(Word(bottom, 29).c_str(), "%d:%d:%d", &h, &mi, &se), 3);
-            EXPECT_EQ(d, s.day);
-            EXPECT_EQ(mo, s.month);
-            EXPECT_TRUE(y == year || y == year - 1) << y;
-            const int start = h * 3600 + mi * 60 + se;
-            EXPECT_GE(start, s.first_second);
-            EXPECT_LE(start, s.done_second);
+            // Date and time together: the session may have midnight in it.
+            const std::time_t start = ListedStart(top, bottom);
+            ASSERT_NE(start, -1) << top << "\n" << bottom;
+            EXPECT_GE(start, s.first_time);
+            EXPECT_LE(start, s.done_time);
             const int connect = std::stoi(Word(bottom, 42));
             EXPECT_GE(connect, 0);
-            EXPECT_LE(connect, s.done_second - s.first_second + 1);
+            EXPECT_LE(connect, s.done_time - s.first_time + 1);
         }
         const int after = 5 + 2 * static_cast<int>(count);
         if (after <= 20) {
@@ -312,8 +392,11 @@
         }
     }
 
+    // binkd's wall clock now, as WallClock counts.
+    static std::time_t BinkdNow() { return std::time(nullptr) + 5 * 3600 + 1800; }
+
     static int CurrentBinkdYear() {
-        const std::time_t now = std::time(nullptr) + 5 * 3600 + 1800;
+        const std::time_t now = BinkdNow();
         std::tm parts{};
         gmtime_r(&now, &parts);
         return parts.tm_year + 1900;
@@ -321,7 +404,7 @@
 
     std::vector<LoggedSession> Logged(bool outbound) {
         std::vector<LoggedSession> picked;
-        for (const LoggedSession& s : ReadLog(Path("a/binkd.log"))) {
+        for (const LoggedSession& s : ReadLog(Path("a/binkd.log"), BinkdNow())) {
             if (s.outbound == outbound) picked.push_back(s);
         }
         return picked;
